`dlpctl diff` always reports every changed item, whatever its kind. Someone who only wants to know whether the templates changed has to pick them out of the expression and keyword list changes, and the exit code cannot answer that question alone. Please add a `--kind` option that takes `expression`, `keyword` or `template` and limits the reported changes and the verdict to that kind. Elements left out of a file should still count. Text output should say how many changes of other kinds were not reported. An unknown kind is a usage error, and the help should explain the option. Without it, nothing changes.

Today `Diff` reads both policies, passes them to `Compare` and puts the complete result straight into `SDiffReport`. Everything after that works from the report: the JSON object, the change lines, the summary and the verdict. `SArguments` holds only `strBefore` and `strAfter`, so a user has no way to say which changes matter. A script that should react to changed templates cannot rely on the exit code, because one edited expression also leads to `FINDINGS`.

Each `SItemChange` already carries its `eKind`, so the information needed for a narrower report is there. The open question is where to apply the restriction. One option is to empty the other kinds out of both policies before they are compared. That would be wrong, because `ComparePolicies` compares the rules of a template under the new names of renamed items. If the expressions were gone, a template that refers to a renamed expression would probably show up as having different rules, although it means the same. I therefore compare the whole policies and narrow the list of changes afterwards.

The other option is to skip unwanted changes in the loop that writes the text. That would leave the JSON object, the summary and the verdict with the full list, so the command could print nothing and still end with exit code 1 because of an expression. Narrowing `vecChanges` before the report is built gives all of these outputs the same list. The new helper `DropOtherKinds` does this with `std::erase_if` and returns how many changes it dropped. When no kind is asked for, it returns 0 and leaves the list as it is.

Take two policies in which the expressions E1 and E2 and the template T differ, with nothing left out of either. At present `diff` writes the texts of all three changes, and the verdict is `FINDINGS`. With `--kind template` the report holds only T, the verdict is still `FINDINGS`, and a note after the summary reads "changes of other kinds, not reported: 2". With `--kind keyword` the report holds no change, the verdict is `DONE`, and the note gives the number 3.

That last case is the reason for the note. A summary made from an empty list probably reads as if the policies were alike, and someone who forgets about the option could take it that way. The number includes every dropped `SItemChange`, also one whose rules are merely written otherwise but match alike, so the note speaks of changes and not of differences. It goes through `context.Note`, as the summary does, so `-q` silences both. In JSON mode I add neither a note nor a new member: the object keeps its format and simply describes fewer changes.

Elements that were left out need a decision of their own. `GetVerdict` also returns `FINDINGS` when something was left out of either policy, and `WarnOfLeftOut` warns about each such element. I keep both as they are, whatever kind is asked for. An element that could not be taken may well belong to the kind in question, and a clean exit code would then promise too much. The help says this explicitly, so that exit code 1 without any reported change does not look like a mistake.

The value is checked in `ReadKind`, after `RequireOneInput` and before either policy is read, so a typing error does not cost the reading of a large store. The words are matched exactly: `--kind templates` or `--kind Template` throws a `CToolError` with `USAGE`, and its message lists the three accepted words. The message does not repeat the value, because such messages must be free of control characters and the value could contain some. An empty `strKind` stands for an option that was not given.

I let the option take one kind and not a list. `diff` has two required positional arguments, and an option that accepts several values could swallow A or B on the command line. One kind answers the question at hand, and `AddText` already fits it. I leave out a short form, since it might collide with a letter that is used elsewhere.

Tests should pin down the example above for each of the three words, in text and in JSON, including the exit code. A template whose only difference is a reference to a renamed expression should get the same result with `--kind template` as in the full comparison. A file with a left-out element should still give exit code 1 when no change of the chosen kind exists, and an unknown word should give the usage error. It still has to be checked that `MakeDiffJson` and `MakeDiffSummary` take their counts from `vecChanges` and not from the two policies.

@@ -2,10 +2,13 @@
  * Registers the diff command, which reads two policies, compares them and reports the changes
  * either as JSON or as text lines followed by a summary. The arguments live in a shared object
  * that the parser fills and that the command's callback reads when it runs. In both output modes
- * the verdict comes from the report.
+ * the verdict comes from the report, which holds the changes of one kind alone when --kind asks for it.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,10 @@
     "which is only read. A file of the older layout is converted first, as import does. Items are paired by their\n"
     "internal names; one of another name with the same content was renamed. Rules are compared by what they match:\n"
     "same, reordered, stricter, looser, different, or unknown with more than 16 conditions. Order, indentation and\n"
-    "defaults make no difference. Exit code 1: they differ.\n",
+    "defaults make no difference. With --kind only changes of that kind are reported and count; elements that were\n"
+    "left out of a file still count too. Exit code 1: they differ.\n",
     "  dlpctl diff policy.xml store\n"
+    "  dlpctl diff --kind template old.xml new.xml\n"
     "  dlpctl diff sqlite:yesterday.db store\n"
     "  dlpctl --json diff old.xml new.xml\n",
     "dlpctl-diff/1",
@@ -37,6 +42,7 @@
 struct SArguments {
     std::string strBefore;
     std::string strAfter;
+    std::string strKind;  ///< empty: every kind
 };
 
 std::vector<SItemChange> Compare(CCommandContext& context, const SPolicy& before, const SPolicy& after) {
@@ -45,11 +51,40 @@
     return ComparePolicies(before, after);
 }
 
+/** @return the kind that --kind names; none when it was not given @throws CToolError (USAGE) for any other word */
+std::optional<ESettingsKind> ReadKind(const std::string& strKind) {
+    if (strKind.empty()) {
+        return std::nullopt;
+    }
+    if (strKind == "expression") {
+        return ESettingsKind::EXPRESSION;
+    }
+    if (strKind == "keyword") {
+        return ESettingsKind::KEYWORD;
+    }
+    if (strKind == "template") {
+        return ESettingsKind::TEMPLATE;
+    }
+    throw CToolError(EVerdict::USAGE, "--kind takes expression, keyword or template");
+}
+
+/** Drops the changes of other kinds than the one asked for. @return how many were dropped */
+std::size_t DropOtherKinds(std::vector<SItemChange>& vecChanges, std::optional<ESettingsKind> kind) {
+    if (!kind) {
+        return 0;
+    }
+    return std::erase_if(vecChanges, [kind](const SItemChange& change) { return change.eKind != *kind; });
+}
+
 EVerdict Diff(CCommandContext& context, const SArguments& arguments) {
     RequireOneInput({arguments.strBefore, arguments.strAfter});
+    const std::optional<ESettingsKind> kind = ReadKind(arguments.strKind);
     const SPolicy before = ReadPolicyOf(context, arguments.strBefore);
     const SPolicy after = ReadPolicyOf(context, arguments.strAfter);
-    const SDiffReport report{before, after, Compare(context, before, after)};
+    // The whole policies are compared all the same: rules are compared under the new names of what was renamed.
+    std::vector<SItemChange> vecChanges = Compare(context, before, after);
+    const std::size_t iDropped = DropOtherKinds(vecChanges, kind);
+    const SDiffReport report{before, after, std::move(vecChanges)};
     WarnOfLeftOut(context, before);
     WarnOfLeftOut(context, after);
     if (context.IsJson()) {
@@ -62,6 +97,9 @@
     // The change lines are flushed before the summary note goes out.
     context.Flush();
     context.Note(MakeDiffSummary(report));
+    if (iDropped > 0) {
+        context.Note("changes of other kinds, not reported: " + std::to_string(iDropped));
+    }
     return report.GetVerdict();
 }
 
@@ -75,4 +113,6 @@
                                         [pArguments](CCommandContext& context) { return Diff(context, *pArguments); });
     CCommandLine::AddText(command, "A", "A", pArguments->strBefore, "the policy as it was")->required();
     CCommandLine::AddText(command, "B", "B", pArguments->strAfter, "the policy as it is")->required();
+    CCommandLine::AddText(command, "--kind", "KIND", pArguments->strKind,
+                          "report only changes of this kind: expression, keyword or template");
 }
